The test that reads regions of MrSID images at each size velim lists leaves out one size: the region's own. Level 0 is dropped from the listing before it is compared, and no region there is read unreduced. A wrong full-size region, or a wrong level 0 entry, would pass that test.

Please check a region's own size like any other level, both with no size asked for and with that size asked for. Do this through the row reader and through the velim program, including regions of one row or column. The existing checks must stay.

The region test, EveryListedSizeIsItsLevelCropped, collects what deliveredLevels answers for each region into listed, but pushes an entry only if level.level is above 0. The later loop reads only what is in listed. So the region's own size, which deliveredLevels documents as level 0, is neither compared with an expectation nor read in that test.

That matters because the own size is what a plain `velim read --region` gives, and it is the most common read of a region. It is also the only size that a region of one row or one column has. For such regions the loop over listed has nothing to do today.

Take a region of 2 rows and 1 column at row 20, column 37. deliveredLevels answers level 0 with the text "2,1" and nothing else. The condition drops that entry, so listed is empty, and it matches an expectation that holds no level 0 either. No pixel of the region is compared. With level 0 kept, listed holds level 0 with 2 rows and 1 column, and the two samples in column 37 of rows 20 and 21 are compared with the kit reader's whole image.

A 3 x 64 region shows the ordinary case. At level 1 its sizes are 1 x 32 with the remainder dropped and 2 x 32 with it kept, and both are read today, while 3 x 64 itself is not. With the new lines 3 x 64 comes first in the list and is read as the crop of levels_[0] at the region's first row and column, because a shift by 0 leaves both unchanged.

The expectation has to change together with the listing. expectedSizes says in its comment that it goes level by level from 1, and both tiny-image tests put level 0 in front of its answer by hand. If alone starts with the size itself as level 0, the function describes the whole listing, and those two tests can compare with it directly. The expected values in them stay the same. Only the place where level 0 is written down moves.

Next is how to read. Three tests repeat the same steps for a listed size: fill in a RowRequest, call checkSubSampledSize, read, and compare with a crop. The simplest change would be a fourth copy for level 0 in the region test. I prefer one fixture method, expectDelivered, that takes a request, a level and a size. Then level 0 goes through exactly the same code as the other levels, and a check added there serves all three tests.

That method can also check something that is only documented today. The header says that a wanted size equal to the full one needs no sub-sampling, and that checkSubSampledSize clears the request's flag in that case. So after the call, request.subsample should be true exactly when the level is above 0. This also holds for a request that never asked for a size, because its flag is false from the start.

The crop's start comes from the request's firstRow and firstColumn. They default to 0, so a read of the whole frame needs no special case. The fourth-byte check moves into the method as well. As a result the tiny-image tests now check it too, and for grey images it is trivially true, since DeliveredSamples only changes that flag for RGB pixels.

Building requests becomes two small functions. regionRequest fills in the inclusive bounds of a region, and atSize sets the wanted rows and columns and turns the flag on. In the region test I keep the name asked as a one-line lambda over them, so the check of refused sizes there needs no change. The host-size test and the refusal of an unmade level also build their requests this way and otherwise read and compare as before.

In the tiny-image test for generation 2, level 0 is compared with the writer's own pixels and not with the kit reader. That is the stronger oracle, because it does not depend on the decoder at all, and I do not want to lose it. Putting writtenPixels(image) into levels_ as level 0 and reading only the levels from 1 through the kit keeps that comparison exactly. I also keep the request without a wanted size for level 0 there, as the test has it now.

expectSame has to stand before the fixture, since the fixture now calls it, so it moves up unchanged. One small difference follows from using a method. A failed ASSERT inside expectDelivered leaves that method and not the whole test, so the loop goes on to the next size. The test still fails, and the trace names the level and size, so this only means that more failures can be reported in one run.

The velim program deserves its own check, because its options and its PNM output are separate code. expectOwnSize runs a region twice, once with --region alone and once with --subsample naming the same size, and expects the same level 0 crop both times. The existing test of a one-column region already expects a refusal that says the region is delivered at its own size only, 2,1. It makes sense to ask for that size right after the refusal and see that it is delivered.

For the wider program test I choose regions where an error of one would show: the first and the last pixel, a full row, a full column, two rows at the bottom edge, and the whole frame. One region has 70 rows, which is more than the 64 rows of the kit reader's strip, so it cannot fit in a single strip of that height. Grey and RGB images of both generations are covered. The smallest of them has 99 rows, so the 70 rows that start at row 20 lie inside every image. That makes 56 runs of the program on small images, which should be cheap enough.

What the tests pin down afterwards is that a region's level 0 is listed first with the region's own size, that asking for that size is the same as asking for none, and that the pixels are those of the full image at the region's place. All of this follows from what deliveredLevels and checkSubSampledSize document. The refusals of unlisted sizes and the reads of reduced levels are still checked as strictly as before.

@@ -128,6 +128,16 @@
       sidsamples::mg3Sample(image.width, image.height, image.bands, image.precision, image.levels);
   written.header.crop = image.crop;
   return mg3test::writeLosslessFile(written);
+}
+
+void expectSame(const Samples &got, const Samples &want) {
+  ASSERT_EQ(got.rows, want.rows);
+  ASSERT_EQ(got.columns, want.columns);
+  ASSERT_EQ(got.bands, want.bands);
+  for (int y = 0; y < want.rows; ++y)
+    for (int x = 0; x < want.columns; ++x)
+      for (int b = 0; b < want.bands; ++b)
+        ASSERT_EQ(got.at(y, x, b), want.at(y, x, b)) << x << "," << y << " band " << b;
 }
 
 // Opens a written image through the plug-in as the host does and through the kit's reader, whose whole
@@ -172,10 +182,11 @@
 
   int madeLevels() const { return int(levels_.size()) - 1; }
 
-  // The sizes of a region (rows first) that name one level of those the decoder makes alone, with rows
-  // and columns, found without the tool's code: level by level from 1.
+  // The sizes of a region (rows first) that velim lists, found without the tool's code: its own size as
+  // level 0, then level by level from 1 the sizes, with rows and columns, that name one level of those
+  // the decoder makes alone.
   std::vector<std::pair<int, RowsColumns>> expectedSizes(int rows, int columns) const {
-    std::vector<std::pair<int, RowsColumns>> all, alone;
+    std::vector<std::pair<int, RowsColumns>> all, alone{{0, {rows, columns}}};
     for (int level = 0; level <= madeLevels(); ++level) {
       const int scale = 1 << level;
       all.push_back({level, {rows / scale, columns / scale}});
@@ -189,6 +200,21 @@
       if (size.first > 0 && !shared && !known && size.second.first > 0 && size.second.second > 0) alone.push_back(size);
     }
     return alone;
+  }
+
+  // velim takes the request, and the rows that it then reads are the level's whole image cropped to the
+  // size at the region's first row and column halved as often (at 0, 0 without a region). At level 0
+  // nothing is sub-sampled, whether the request names the full size or none.
+  void expectDelivered(RowRequest request, int level, RowsColumns size) {
+    SCOPED_TRACE(::testing::Message() << "level " << level << ", " << size.first << "," << size.second);
+    std::string error;
+    ASSERT_TRUE(checkSubSampledSize(*frame_, request, plugin_->fileName(), path_, error)) << error;
+    EXPECT_EQ(request.subsample, level > 0);
+    DeliveredSamples rows;
+    ASSERT_TRUE(read(request, rows, error)) << error;
+    EXPECT_TRUE(rows.fourthBytesAll255);
+    expectSame(rows.samples, crop(levels_[size_t(level)], request.firstRow >> level, request.firstColumn >> level,
+                                  size.first, size.second));
   }
 
   // The region read at the size through the tool's row reader, as velim reads it.
@@ -208,6 +234,25 @@
 struct Region {
   int row, column, rows, columns;
 };
+
+// The read of a region that names no size.
+RowRequest regionRequest(const Region &region) {
+  RowRequest request;
+  request.region = true;
+  request.firstRow = region.row;
+  request.firstColumn = region.column;
+  request.lastRow = region.row + region.rows - 1;
+  request.lastColumn = region.column + region.columns - 1;
+  return request;
+}
+
+// The same read, of a region or of the whole frame, at a wanted size.
+RowRequest atSize(RowRequest request, RowsColumns size) {
+  request.subsample = true;
+  request.rows = size.first;
+  request.columns = size.second;
+  return request;
+}
 
 // Regions of 1 to 24 rows and of any width, at the first and last rows and columns and between them
 // (from a fixed generator), and the whole frame.
@@ -235,18 +280,9 @@
   void TearDown() override { close(); }
 };
 
-void expectSame(const Samples &got, const Samples &want) {
-  ASSERT_EQ(got.rows, want.rows);
-  ASSERT_EQ(got.columns, want.columns);
-  ASSERT_EQ(got.bands, want.bands);
-  for (int y = 0; y < want.rows; ++y)
-    for (int x = 0; x < want.columns; ++x)
-      for (int b = 0; b < want.bands; ++b)
-        ASSERT_EQ(got.at(y, x, b), want.at(y, x, b)) << x << "," << y << " band " << b;
-}
-
-// Every size velim lists for a region is the one that names a level alone, velim takes it, and the row
-// iterator delivers it from that level; the sizes of two levels at once are listed for neither.
+// Every size velim lists for a region is its own, as level 0, or one that names a level alone; velim
+// takes it, and the row iterator delivers it from that level. The sizes of two levels at once are listed
+// for neither. The region's own size is also what a read that names no size delivers.
 TEST_P(LevelReads, EveryListedSizeIsItsLevelCropped) {
   const Image &image = GetParam();
   // A crop presents its own size and levels.
@@ -263,22 +299,13 @@
       for (const std::string &size : level.sizes) {
         RowsColumns parsed{0, 0};
         ASSERT_EQ(std::sscanf(size.c_str(), "%d,%d", &parsed.first, &parsed.second), 2) << size;
-        if (level.level > 0) listed.push_back({level.level, parsed});
+        listed.push_back({level.level, parsed});
       }
     }
     EXPECT_EQ(listed, expectedSizes(region.rows, region.columns));
-    const auto asked = [&](RowsColumns size) {
-      RowRequest request;
-      request.region = true;
-      request.firstRow = region.row;
-      request.firstColumn = region.column;
-      request.lastRow = region.row + region.rows - 1;
-      request.lastColumn = region.column + region.columns - 1;
-      request.subsample = true;
-      request.rows = size.first;
-      request.columns = size.second;
-      return request;
-    };
+    const RowRequest own = regionRequest(region);
+    expectDelivered(own, 0, {region.rows, region.columns});
+    const auto asked = [&](RowsColumns size) { return atSize(own, size); };
     // The other sizes of the image's levels are refused, of the region.
     for (int level = 1; level <= levels; ++level) {
       const int scale = 1 << level;
@@ -297,17 +324,7 @@
         EXPECT_EQ(error.find("this frame"), std::string::npos) << error;
       }
     }
-    for (const auto &[level, size] : listed) {
-      SCOPED_TRACE(::testing::Message() << "level " << level << ", " << size.first << "," << size.second);
-      RowRequest request = asked(size);
-      std::string error;
-      ASSERT_TRUE(checkSubSampledSize(*frame_, request, plugin_->fileName(), path_, error)) << error;
-      DeliveredSamples rows;
-      ASSERT_TRUE(read(request, rows, error)) << error;
-      EXPECT_TRUE(rows.fourthBytesAll255);
-      expectSame(rows.samples,
-                 crop(levels_[size_t(level)], region.row >> level, region.column >> level, size.first, size.second));
-    }
+    for (const auto &[level, size] : listed) expectDelivered(asked(size), level, size);
   }
 }
 
@@ -354,21 +371,8 @@
   EXPECT_EQ(madeLevels(), image.mg3 ? image.levels - 1 : image.levels);
   const nlohmann::json frame = nlohmann::json::parse(describeFrame(0, *frame_, plugin_->fileName(), path_).dump());
   const std::vector<std::pair<int, RowsColumns>> listed = listedSizes(frame);
-  std::vector<std::pair<int, RowsColumns>> expected{{0, {int(image.height), int(image.width)}}};
-  for (const auto &size : expectedSizes(int(image.height), int(image.width))) expected.push_back(size);
-  EXPECT_EQ(listed, expected);
-  for (const auto &[level, size] : listed) {
-    SCOPED_TRACE(::testing::Message() << "level " << level << ", " << size.first << "," << size.second);
-    RowRequest request;
-    request.subsample = true;
-    request.rows = size.first;
-    request.columns = size.second;
-    std::string error;
-    ASSERT_TRUE(checkSubSampledSize(*frame_, request, plugin_->fileName(), path_, error)) << error;
-    DeliveredSamples rows;
-    ASSERT_TRUE(read(request, rows, error)) << error;
-    expectSame(rows.samples, crop(levels_[size_t(level)], 0, 0, size.first, size.second));
-  }
+  EXPECT_EQ(listed, expectedSizes(int(image.height), int(image.width)));
+  for (const auto &[level, size] : listed) expectDelivered(atSize(RowRequest(), size), level, size);
   if (!image.mg3) {
     EXPECT_FALSE(frame.contains("unsynthesisedLevels"));
     return;
@@ -385,10 +389,7 @@
   const bool keptIsMade = std::any_of(listed.begin(), listed.end(), [&](const auto &l) { return l.second == kept; });
   const RowsColumns unmadeSize = keptIsMade ? RowsColumns{int(image.height) / scale, int(image.width) / scale} : kept;
   const std::string size = std::to_string(unmadeSize.first) + "," + std::to_string(unmadeSize.second);
-  RowRequest request;
-  request.subsample = true;
-  request.rows = unmadeSize.first;
-  request.columns = unmadeSize.second;
+  RowRequest request = atSize(RowRequest(), unmadeSize);
   std::string error;
   EXPECT_FALSE(checkSubSampledSize(*frame_, request, plugin_->fileName(), path_, error));
   EXPECT_EQ(error.find("--subsample " + size + ": that is this frame's size at level " + std::to_string(unmade) +
@@ -440,15 +441,7 @@
 // many as asked: past the region's edge they are the image's pixels, past the image's edge white.
 TEST_P(HostSizes, ReadTheLevelFromTheRegionsStart) {
   const HostSize &c = GetParam();
-  RowRequest request;
-  request.region = true;
-  request.firstRow = c.region.row;
-  request.firstColumn = c.region.column;
-  request.lastRow = c.region.row + c.region.rows - 1;
-  request.lastColumn = c.region.column + c.region.columns - 1;
-  request.subsample = true;
-  request.rows = c.wanted.first;
-  request.columns = c.wanted.second;
+  const RowRequest request = atSize(regionRequest(c.region), c.wanted);
   DeliveredSamples rows;
   std::string error;
   ASSERT_TRUE(read(request, rows, error)) << error;
@@ -588,23 +581,13 @@
   reader_.adopt(Quovane::MrSIDImageReader::create());
   ASSERT_EQ(reader_->initialize(Quovane::QVFilePath(path_.c_str()), false, 1, 3), Quovane::QV_STATUS_SUCCESS);
   ASSERT_EQ(reader_->getNumLevels(), image.levels);
-  for (int level = 0; level <= image.levels; ++level) levels_.push_back(readWholeLevel(*reader_, level));
-  std::vector<std::pair<int, RowsColumns>> expected{{0, {image.rows, image.columns}}};
-  for (const auto &size : expectedSizes(image.rows, image.columns)) expected.push_back(size);
+  // At full size the oracle is the writer's pixels, at the levels the kit's reader.
+  levels_.push_back(writtenPixels(image));
+  for (int level = 1; level <= image.levels; ++level) levels_.push_back(readWholeLevel(*reader_, level));
+  const std::vector<std::pair<int, RowsColumns>> expected = expectedSizes(image.rows, image.columns);
   EXPECT_EQ(listedSizes(frame), expected);
-  for (const auto &[level, size] : expected) {
-    SCOPED_TRACE(::testing::Message() << "level " << level << ", " << size.first << "," << size.second);
-    RowRequest request;
-    request.subsample = level > 0;
-    request.rows = size.first;
-    request.columns = size.second;
-    std::string error;
-    ASSERT_TRUE(checkSubSampledSize(*frame_, request, plugin_->fileName(), path_, error)) << error;
-    DeliveredSamples delivered;
-    ASSERT_TRUE(read(request, delivered, error)) << error;
-    expectSame(delivered.samples,
-               level == 0 ? writtenPixels(image) : crop(levels_[size_t(level)], 0, 0, size.first, size.second));
-  }
+  for (const auto &[level, size] : expected)
+    expectDelivered(level == 0 ? RowRequest() : atSize(RowRequest(), size), level, size);
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, TinyImages, ::testing::ValuesIn(tinyImages()), [](const auto &info) {
@@ -628,6 +611,16 @@
     std::string output;
     ASSERT_EQ(velimRead(options, output), 0) << output;
     EXPECT_TRUE(output == pnmOf(crop(levels_[size_t(level)], row >> level, column >> level, rows, columns)));
+  }
+
+  // The region is read at its own size, from full size, without --subsample and with that size alike.
+  void expectOwnSize(const Region &region) {
+    const std::string option = " --region " + std::to_string(region.row) + "," + std::to_string(region.column) + "," +
+                               std::to_string(region.row + region.rows - 1) + "," +
+                               std::to_string(region.column + region.columns - 1);
+    const std::string size = std::to_string(region.rows) + "," + std::to_string(region.columns);
+    expectLevelCrop(option, 0, region.row, region.column, region.rows, region.columns);
+    expectLevelCrop(option + " --subsample " + size, 0, region.row, region.column, region.rows, region.columns);
   }
 };
 
@@ -660,6 +653,32 @@
   EXPECT_EQ(output, "velim: " + path_ +
                         ": --subsample 1,1: this region is delivered at its own size only, 2,1: it has one column, "
                         "and the frame reduces rows and columns only together\n");
+  // The size that the refusal names is delivered.
+  expectOwnSize({20, 37, 2, 1});
+}
+
+// Regions at their own size, of grey and RGB images of both generations: the first and the last pixel, a
+// whole row, a whole column, the last rows, more rows than a strip of the kit's, and the whole frame.
+TEST_F(VelimReads, RegionsAtTheirOwnSizeAreFullSize) {
+  const Image images[] = {{"mg3Grey", true, 1, 8, 157, 133, 4},
+                          {"mg3Rgb", true, 3, 8, 203, 99, 3},
+                          {"mg2Grey", false, 1, 8, 175, 121, 5},
+                          {"mg2Rgb", false, 3, 8, 97, 163, 3}};
+  for (const Image &image : images) {
+    SCOPED_TRACE(image.name);
+    open(image);
+    if (HasFatalFailure()) return;
+    const int rows = int(image.height), columns = int(image.width);
+    const Region regions[] = {{0, 0, 1, 1},
+                              {rows - 1, columns - 1, 1, 1},
+                              {rows / 2, 0, 1, columns},
+                              {0, columns / 2, rows, 1},
+                              {rows - 2, 3, 2, 31},
+                              {20, columns - 5, 70, 5},
+                              {0, 0, rows, columns}};
+    for (const Region &region : regions) expectOwnSize(region);
+    close();
+  }
 }
 
 }  // namespace
